The full-disk export test runs for a new name and for a name that already exists, and it asks which of the two it is in four separate places: to create the old file, to type the name, to choose the expected names and to compare the old text. The rule being tested, that a failed export leaves the disk as it was, has to be pieced together from these. Please make the test state that rule once for both cases. Both still answer the same prompts, and no check on names or text gets weaker. A failure may report names and text together.

The test has one rule to prove: after the run stops with "Out of disk space", the directory holds exactly what it held before. The present code never says that directly. It tests `existing` when it creates `out.txt`, again when it types the name, again inside the expected list of names, and a last time before it compares the text with `old`. Each branch is correct, but a reader has to combine all four to see that they describe the same state.

The cause is that the state of the disk has no representation of its own. The names live in a `std::vector<std::string>` built in the body, the text lives in `old`, and the flag links the two. A map from file name to text holds both facts at once, and an empty map describes the new-name case without special treatment. With that, the flag is needed only where the two cases really differ: whether there is an old file, and whether the reader asks to overwrite it.

So I give the fixture a `Files` alias for `std::map<std::string, std::string>` and two helpers beside `dir_`: `WriteFiles` puts such a map on the disk, and `ReadFiles` returns whatever the directory contains now. They belong in the fixture because both need `dir_`. The test builds `before`, writes it, runs the export and expects `ReadFiles()` to equal `before`. I compare with the map built in memory and do not read a snapshot back from the disk before the run, because a snapshot would accept an old file that had been cut short while it was being created.

For the new name, the present lines expect `names` to equal an empty vector and skip the text comparison. Under the new lines `before` is an empty map, `WriteFiles` loops over nothing, and `ReadFiles()` has to return an empty map. If the reader left one temporary file behind, `names` would have one element today, and the map would have one entry afterwards, so the expectation fails in both forms.

For the existing name, the present lines expect the single name `out.txt` and then compare its text with 8000 letters `o`. Under the new lines `before` has the one key `out.txt` with that same text. A missing file, an extra file, and a file cut to 4000 letters each make the maps differ. An extra file that is empty or cannot be read is still caught, because its name becomes a key whatever `ReadText` returns for it. Nothing that fails today can therefore pass afterwards.

The prompts can be simplified in the same way. Both branches type `out.txt` followed by a carriage return; the only difference is that the existing case then waits for the overwrite question and sends `y`. The `Answer` helper does nothing more than send the key and wait for the prompt on row 25, so sending the name once and calling `t.WaitForRow(25, ...)` in the existing case gives the same bytes and the same wait. The bound on that wait remains the default of `WaitForRow`, which `Answer` uses as well.

Another option is to make the map itself the test parameter, which would remove the flag from the body. I decide against it because the test framework prints parameter values when a test fails, and probably also when it lists tests, so 8000 letters would appear in places where `true` is enough. Splitting the test in two would repeat the spawning and the export questions, which is more duplication than there is now. The boolean stays.

There are a few details to get right. The stream in `WriteFiles` is a temporary, so each file is flushed and closed before the program is spawned, just as in the present block. The map orders its keys, so the comparison does not depend on the order in which the directory is iterated. I convert the paths with `.string()` so that the key and the argument to `ReadText` are plainly strings. The file also includes `<map>` itself, since it now names that type directly.

No further test is needed, because the two existing cases exercise both helpers, one with an empty map and one with a single entry. What they must keep pinning down is the disk error on the screen, the return of the `<F>ind` command line, the unchanged directory and the exit code 0 after Escape. The one visible difference is in a failure message: a wrong name and a wrong text now appear in a single comparison of two maps, where they used to be separate expectations.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "tests/e2e/reader_fixture.h"
 
@@ -37,35 +38,46 @@
     fs::remove_all(dir_, ignored);
   }
 
+  using Files = std::map<std::string, std::string>;  // the text of each file by its name
+
+  // Puts the files on the disk.
+  void WriteFiles(const Files& files) {
+    for (const auto& [name, text] : files) {
+      std::ofstream(dir_ + "/" + name) << text;
+    }
+  }
+  // Everything that is on the disk now, whoever wrote it.
+  Files ReadFiles() const {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      files[entry.path().filename().string()] = ReadText(entry.path().string());
+    }
+    return files;
+  }
+
   std::string dir_;
   bool mounted_ = false;
 };
 
 TEST_P(FullDiskTest, LeavesTheOldFileWholeAndNoTemporaryFile) {
   const bool existing = GetParam();
-  const std::string old(8000, 'o');
-  if (existing) {
-    std::ofstream(dir_ + "/out.txt") << old;
-  }
+  // What the disk holds before the run, and must hold again after it.
+  Files before;
+  if (existing) before["out.txt"] = std::string(8000, 'o');
+  WriteFiles(before);
   Spawn s = SpawnOf(ReaderWith("fulldisk", Document{LongExportable()}));
   s.workingDirectory = dir_;
   PtyTerminal t(s);
   ASSERT_TRUE(t.WaitForRow(1, "Full disk"));
   ASSERT_TRUE(AnswerExportQuestions(t, "w", "n"));
+  t.Send("out.txt\r");
   if (existing) {
-    ASSERT_TRUE(Answer(t, "out.txt\r", "File already exists.  Overwrite ? (Y/N)"));
+    ASSERT_TRUE(t.WaitForRow(25, "File already exists.  Overwrite ? (Y/N)"));
     t.Send("y");
-  } else {
-    t.Send("out.txt\r");
   }
   ASSERT_TRUE(t.WaitForText("Out of disk space"));
   ASSERT_TRUE(t.WaitUntil([&] { return t.RowText(25).find("<F>ind") != std::string::npos; }, 4000));
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename());
-  EXPECT_EQ(names, existing ? std::vector<std::string>{"out.txt"} : std::vector<std::string>{});
-  if (existing) {
-    EXPECT_EQ(ReadText(dir_ + "/out.txt"), old);
-  }
+  EXPECT_EQ(ReadFiles(), before);
   t.Send(keys::kEsc);
   EXPECT_EQ(t.WaitExit(), 0);
 }
